When sign-in is attempted again while the "Install GPG App" prompt is still unanswered, a second identical prompt opens on top of the first, and the player has to answer both. A prompt left open also stays up after the companion app is installed and sign-in goes ahead. At most one install prompt should wait for an answer, and it should disappear once sign-in finds the app.

OnDialogPopUp builds a new NativeDialog titled "Install GPG App" every time it runs, without asking whether an earlier one is still open. On the other path, GPGSignIn gets past the branch that calls OnDialogPopUp, sets isSignInSucceded and goes on to the client, and does nothing about a prompt from an earlier attempt. GPGEnabler calls GPGSignIn, and a dialog's object is kept across scene loads, so a prompt can probably still be waiting when the next attempt comes.

Take two attempts without the companion app and no answer in between. Under the present lines the first attempt opens one dialog and the second opens another with the same title and text, so two answers are needed. With the new check the second call finds the first dialog and returns, so one remains. Now take one attempt without the app, then an install, then another attempt. At present the sign-in proceeds while the dialog still offers to install something that is already there. With the change, GPGSignIn destroys that dialog's object before it sets isSignInSucceded.

I want to find the prompt in the world instead of keeping a flag for it in the manager. A flag would have to be cleared on every answer, but the completion event carries only a MessageState and does not say which dialog was answered, so an answer to some other dialog could clear it wrongly. Asking for NativeDialogBox::topmost is not enough either, because a different dialog may lie above the install prompt. So I go through all NativeDialogBox components and take the unanswered one whose request carries the install title. The title becomes a constant, so that the text shown and the text searched for cannot drift apart. This relies on NativeDialog handing its title to the request unchanged, which it probably does but which I still have to check.

An answered dialog may exist until the end of the frame. The search therefore skips boxes whose answered() is true, and a new attempt right after an answer can still open a fresh prompt. Taking the prompt down is not an answer: I destroy the object instead of calling answerNo(), so no completion event reaches the listeners and no store page opens. The takedown comes before the client lookup, because the prompt is pointless once the app is found, even if there turns out to be no client. Dialogs with other titles are left alone.

A test should call GPGSignIn twice without the app and expect exactly one unanswered box, then answer it, call again and expect a new one. A second test should leave the prompt open, mark the package as installed, sign in, run a frame and expect the prompt to be gone with no completion event raised. A third should put an unrelated dialog on top and check that no second install prompt opens and that the unrelated dialog survives the takedown.

@@ -34,6 +34,17 @@
     {MessageState::YES, "Yes button pressed"},
     {MessageState::NO, "No button pressed"},
 }};
+
+constexpr std::string_view kInstallPromptTitle = "Install GPG App";
+
+// The install prompt that still waits for an answer, or null. Every dialog of the game uses the
+// same component, so the prompt is told apart by its title; all boxes are searched, not just the
+// topmost, because another dialog may lie over it.
+platform::NativeDialogBox* openInstallPrompt(const engine::World& world) {
+  for (platform::NativeDialogBox* box : world.findComponents<platform::NativeDialogBox>())
+    if (!box->answered() && box->request().title == kInstallPromptTitle) return box;
+  return nullptr;
+}
 
 // The client calls back on its worker thread; the log line is written on the frame loop, and
 // only while the manager is still there.
@@ -116,6 +127,9 @@
     OnDialogPopUp();
     return;
   }
+  // The app is there now, so a prompt left from an earlier attempt has nothing more to offer. It is
+  // taken down without an answer: no completion event, no store page.
+  if (platform::NativeDialogBox* prompt = openInstallPrompt(world())) world().destroy(prompt->gameObject());
   isSignInSucceded = true;
   GamesServiceClient* client = world().service<GamesServiceClient>();
   if (client == nullptr) {
@@ -156,8 +170,11 @@
   return device->isPackageInstalled(bundleID);
 }
 
+// One prompt at a time: dialogs are kept across scene loads, so an unanswered one from an earlier
+// attempt may still be open, and it asks the same question.
 void GPGManager::OnDialogPopUp() {
-  NativeDialog dialog("Install GPG App",
+  if (openInstallPrompt(world()) != nullptr) return;
+  NativeDialog dialog(std::string(kInstallPromptTitle),
                       "Do you want to install Google Play Games to use Achievements and Leaderboard?");
   const SocialSettings* settings = world().service<SocialSettings>();
   dialog.SetUrlString(settings != nullptr ? settings->companionStorePage : std::string());
